In the member log query windows, the dates the operator picks are not reliably the ones a query covers. If the first date is later than the second, a date-ticked query gets a range that runs backwards and contains no day, so an existing record looks missing. Both dates also jump back to today when a minimised window is restored, although the operator has not reopened it. A ticked range should cover the days between the two dates in whichever order they are picked, and the window should show that range once 查询 is pressed. Restoring should leave the dates alone; opening the window should still start at today.

Two things go wrong between the dates the operator picks and the range a query receives. `days()` builds its pair directly from `DateTimePicker1` and `DateTimePicker2`, and its comment says "exactly as picked", so nothing puts the two dates in order. `showEvent` writes today into both pickers on every show event it receives, without asking what caused the event.

The ordering problem is easy to run into, because the two pickers are independent. With the date box ticked, 2024-03-20 in the first picker and 2024-03-05 in the second, `days()` currently returns (2024-03-20, 2024-03-05). No day is both on or after the 20th and on or before the 5th, so a query that reads the pair as from and to has nothing to match. The operator gets an empty grid and no hint that the dates are the reason. In a log query that is misleading, because an empty answer reads as "this never happened".

The other problem comes from how Qt delivers show events. A widget receives one when the program calls `show()`, and also a spontaneous one when the window system maps it again, typically after the operator restores a minimised window. The present handler treats both alike. Suppose today is 2024-03-25 and the operator has picked 2024-03-01 to 2024-03-10, then minimises and restores the window. Both pickers now say 2024-03-25, and the next press of the button queries that one day. Any rows already in the grid still belong to the earlier range, so the dates and the rows disagree as well.

For the order, I want the rule in `days()` rather than in each query. The follow-up visit query and the points exchange query both fill their filter with `f.days = days()`, so correcting the pair at that point serves both without touching either. A small file-local helper, `spannedDays`, reads the two pickers and swaps the dates when the first is later than the second. For the example above it gives (2024-03-05, 2024-03-20). Equal dates are not swapped and still mean a single day, and a pair already in order comes back unchanged.

I considered keeping the pickers in order all the time, by moving one whenever the other passes it. That reacts too early. A date field can report intermediate values while a date is being typed, so a half-typed month could drag the other picker away from a date the operator had already chosen. Someone who sets the later date first and then goes on to the other field would also see the window change under their hands. Refusing a backwards range with a message box would be safe, but it asks the operator to fix something that has only one sensible reading.

Swapping silently inside `days()` alone would leave the window showing 2024-03-20 to 2024-03-05 above rows for the opposite order. So `Button1Click` first asks `days()` for the range and, if there is one, writes it back into the pickers before running the query. Doing this beforehand means the dates shown are the ones asked for even if `rows()` fails inside `ui::guarded`. When the date box is not ticked, `days()` returns `std::nullopt`, the pickers are left alone, and a backwards pair simply stays there until the box is ticked and the button pressed. `setDate` with the date a picker already holds changes nothing, so an ordinary query looks the same as before.

For the restore case, `QShowEvent` already carries the distinction through `spontaneous()`. The reset to today runs only when that is false. An own flag such as "has been shown once" would be wrong here, because the intended behaviour is that each opening starts at today, including when the same dialog object is hidden and shown again. `QDialog::showEvent(event)` must still be called in both cases, so I guard only the reset and do not return early.

The reset and the write-back both set the two pickers, so they can share a second helper, `showDays`. It also lets `showEvent` read the clock once and use that date for both pickers. The present code calls `today()` twice, which could in principle straddle midnight and open with two different days. That is a minor gain, but it comes for free.

The class declaration needs no change, since both helpers are free functions in an unnamed namespace that receive the pickers as arguments. `std::swap` and `std::pair` call for `<utility>`. The comments on the class, on the reset and on the returned pair describe the old behaviour, so they have to follow. I still have to check that no derived window reacts to the pickers' change signals, because the write-back would trigger them; probably none does.

A test should tick the date box, set 2024-03-20 and 2024-03-05, press the button, and expect a record from 2024-03-10 in the grid and the pickers to read 2024-03-05 and 2024-03-20. The same dates with the box unticked should stay as set. For the show handling, a test can pick dates, deliver a spontaneous show event and expect them to survive, then hide and show the dialog and expect both pickers to hold the manual clock's date.

@@ -2,7 +2,9 @@
  * Base dialog for the member log queries. It builds a date range, a combo condition and a text
  * condition above a read-only grid. Subclasses supply the two condition captions, the window size
  * and rows(). Button1Click refills the grid with whatever rows() returns. days() gives the range
- * only while the date box is ticked.
+ * only while the date box is ticked, and always with the earlier date first: the two dates may be
+ * picked in either order, and Button1Click puts them in order in the window too. The dates start at
+ * today each time the dialog is opened; restoring a minimised window keeps them.
  */
 #include "logquerydialog.h"
 
@@ -22,8 +24,30 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace fd {
+
+namespace {
+
+// The days the two pickers span, the earlier one first. The operator can pick them in either order,
+// and a range that runs backwards holds no day at all.
+std::pair<QDate, QDate> spannedDays(const QDateEdit* from, const QDateEdit* to)
+{
+    std::pair days{from->date(), to->date()};
+    if (days.first > days.second)
+        std::swap(days.first, days.second);
+    return days;
+}
+
+// Shows a range in the two pickers.
+void showDays(QDateEdit* from, QDateEdit* to, const std::pair<QDate, QDate>& days)
+{
+    from->setDate(days.first);
+    to->setDate(days.second);
+}
+
+} // namespace
 
 LogQueryDialog::LogQueryDialog(Session& session, const char* objectName, const QString& title, int width,
                                const QString& secondCaption, const QString& thirdCaption, QWidget* parent)
@@ -65,10 +89,13 @@
 
 void LogQueryDialog::showEvent(QShowEvent* event)
 {
-    // Both dates go back to today at each show, so a date-ticked query run without changes covers
-    // today only.
-    DateTimePicker1->setDate(session_.clock().today());
-    DateTimePicker2->setDate(session_.clock().today());
+    // Both dates go back to today each time the program shows the dialog, so a date-ticked query run
+    // without changes covers today only. A spontaneous event comes from the window system (a
+    // minimised window restored): the operator is still at work here, and the picked dates stay.
+    if (!event->spontaneous()) {
+        const QDate today = session_.clock().today();
+        showDays(DateTimePicker1, DateTimePicker2, {today, today});
+    }
     QDialog::showEvent(event);
 }
 
@@ -76,12 +103,16 @@
 {
     if (!CheckBox1->isChecked())
         return std::nullopt;
-    // The pair is (from, to), exactly as picked.
-    return std::pair{DateTimePicker1->date(), DateTimePicker2->date()};
+    // The pair is (from, to), the earlier date first whichever picker holds it.
+    return spannedDays(DateTimePicker1, DateTimePicker2);
 }
 
 void LogQueryDialog::Button1Click()
 {
+    // Dates picked in reverse are put in order first, so that the window shows the range the query
+    // covers. Without the date condition the pickers are left as they are.
+    if (const auto range = days())
+        showDays(DateTimePicker1, DateTimePicker2, *range);
     // rows() runs inside ui::guarded, and the model is refilled with the grid it returns.
     ui::guarded(this, [&] { members::fillModel(model_, rows()); });
 }
